When a factor table cannot be calculated, the fault says too little to find the cause. An axis with too many values does not say whether the rates or the years are meant, an oversized table gives no numbers, and a factor that fails does not tell its rate and year. Someone who entered a wide range can only guess what to narrow. These fault texts should name the axis with its range and step, the counts with the limit, or the factor with its rate and year. Exception types, limits, refusals to the user and calculated values stay as they are.

Three kinds of fault can end the calculation once the four fields are read, and none of them says where in the table it comes from. The fault classes are meant for exactly that: the text of a `Rechenfehler` is supposed to name the place for whoever looks for the cause. This function knows the place every time, but passes none of it on.

The first kind arises in `Achse`. It hands `(grenzen.bis - grenzen.von) / schritt + 1` to `Ganzzahl16`, which throws a `Zahlfehler` beyond the 2-byte range. `Ganzzahl16` receives a single double, so it cannot know whether rates or years are being counted, nor which limits led there. `Achse` builds both axes and does not know that either, because it gets only limits and a step.

Take rates from 1 to 4000 in steps of 0.1. The quotient plus 1 is 39991, so `Ganzzahl16` fails, and whatever its text says can concern that one number at most. With the new lines the text is "Zu viele Prozentsätze: von 1 bis 4000 in Schritten von 0,1 (höchstens 32767)." The range and the step are what one has to change, so they belong in the message.

I catch the `Zahlfehler` around the conversion and throw a new one with the better text, instead of comparing the quotient with the limit beforehand. `Ganzzahl16` rounds halves to the even neighbour, and a check of my own would have to repeat that rule to refuse exactly the same inputs. At 32767.5, for instance, the rounded number is 32768 and the axis is refused, although one step less would fit. That boundary stays where it is, and the stated maximum of 32767 is still correct.

The catch can safely say "Zu viele", because no other failure is possible there. The limits are already in order when the axes are built, so the quotient plus 1 is never below 1. If the difference of two huge limits overflows to infinity, that is also too many values, and the text prints the two finite limits and not the infinite difference.

The second kind is the size check, which throws the fixed text "Mehr Werte, als eine Tabelle hat." Both axis lengths are known at that point, but they are left out. Rates from 0.1 to 3000 in steps of 0.1 are 30000 values, and with years 1 to 300 that makes 9000000 values against a limit of 8388608. The new text keeps the old wording as its beginning and continues with ": 30000 Prozentsätze mal 300 Jahre sind 9000000 (höchstens 8388608)." This shows which axis contributes most, and by how much the range is too large.

The third kind comes from the factor functions. `Aufzinsungsfaktor` is called once for the last rate and the last year, and `Faktorwert` once per cell. Both throw a `Rechenfehler` for a result that is not finite, and `Faktorwert` also does so for a division by zero. In a table with thousands of cells, a cause without its rate and year is hard to act on.

The division by zero is the case that surprises most. The rate field refuses 0 itself, but a range may cross it. With rates from -1 to 1 in steps of 0.5, the third rate is -1 + 0.5 * 2, which is exactly 0. For the KWF factor the payment formula then divides by that rate, and today only the bare fault comes out, although nobody typed a zero. The new text begins with "KWF Kapitalwiedergewinnungsfaktor (Annuitätenfaktor) bei Zins 0 % und Jahr 1: " and ends with the original cause.

The early overflow check needs some care with the name. It always calculates the Aufzinsungsfaktor, whichever factor the table holds. At 100 percent and 2000 years it fails, because 2 to the power of 2000 is beyond a double. The text therefore names the AuF entry and not the chosen factor; otherwise it would blame a calculation that has not started yet. The rate and year it gives are the ends of the two axes, so they point straight to the entered limits.

I considered `std::throw_with_nested`, which would keep the original exception as an object. Whoever catches the fault probably reads only `what()`, and a nested cause would then be lost without notice. Putting the place in front of the cause in one text needs nothing from the catching side. The types also stay the same: `Zahlfehler` for an axis, `Rechenfehler` for the size and for a factor. Callers that distinguish the two, or that rely on `std::runtime_error`, see a difference only in the text.

The `try` around `Faktorwert` sits in a small function that runs once per cell, up to 8388608 times. With the usual table-based exception handling, entering a `try` costs practically nothing, and the text is built only after a failure. A single `try` around both loops would need the current rate and year kept outside them, which makes the loops harder to read for no clear gain. The texts use `Zahltext`, so rates appear with the decimal comma, as on the axes of the table itself.

The order of the steps matters as well. Both axes are built first, then the size is checked, then the factor that overflows first, and only then is memory reserved and filled. I keep that order, so an input with several faults still reports the same one as today. In the example with 9000000 values, the last factor would overflow too, but the size is reported first. The refusals for missing or reversed fields are returned before all of this and are not touched. The finished table is still assigned after the last factor, so the more detailed faults also leave the caller's table as it was.

Tests should pin down one text per kind: the rate axis from 1 to 4000, a year axis that is too long, the 30000 by 300 table, and the KWF range through zero. For the factor texts I would compare only the beginning, since the cause behind the colon belongs to the factor functions. Each case should also check the exception type. A range with exactly 32767 rates that still calculates would confirm that the boundary has not moved.

@@ -2,13 +2,16 @@
  * Builds a grid of one factor over a range of rates and years. FaktortabelleRechnen reads the four
  * range fields and makes a rate axis with the chosen step and a year axis with step 1. It checks
  * the size and the largest factor before filling any values, then fills the values year by year
- * and rate by rate. Only at the end does it move the finished table into the caller's. Wert and
- * Zelle address the grid with row 0 for the rates and column 0 for the years. FaktortabelleZeigen
- * hands out the body rows shifted by one, with header texts built from the top row.
+ * and rate by rate. Only at the end does it move the finished table into the caller's. A fault in
+ * an axis, the size or a factor says in its text which range, counts, or rate and year it concerns.
+ * Wert and Zelle address the grid with row 0 for the rates and column 0 for the years.
+ * FaktortabelleZeigen hands out the body rows shifted by one, with header texts built from the top row.
  */
 #include "kern/tabellen/faktortabelle.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kern/dates/zahl.h"
 #include "kern/dates/zahlformat.h"
@@ -23,6 +26,9 @@
 constexpr Zahlmuster faktormuster = Zahlmuster::Lesen("###,#0.0000000");
 // Text of the top left cell, where the two axes meet.
 constexpr std::string_view achsenkopf = "Jahr / Zins";
+// What the texts of faults call the values of the two axes.
+constexpr std::string_view satzname = "Prozentsätze";
+constexpr std::string_view jahresname = "Jahre";
 /// How far a rate may lie above the last one: the error of its own sum.
 constexpr double satzspielraum = 1e-9;
 
@@ -53,11 +59,23 @@
     return std::nullopt;
 }
 
-/// The values of an axis; not more of them than a 2-byte counter can name. Their number is rounded to the
-/// even neighbour, and may thus reach one too far.
-std::vector<double> Achse(const Grenzen& grenzen, double schritt) {
-    // Example: from 1 to 2 in steps of 0.1 gives (2 - 1) / 0.1 + 1 = 11 values, 1.0 to 2.0.
-    const std::int16_t anzahl = Ganzzahl16((grenzen.bis - grenzen.von) / schritt + 1);
+/// The number of values of an axis, rounded to the even neighbour; it may thus reach one too far. More than
+/// a 2-byte counter can name are a `Zahlfehler` that tells the axis, its range and its step.
+std::int16_t Achsenlaenge(const Grenzen& grenzen, double schritt, std::string_view name) {
+    try {
+        // Example: from 1 to 2 in steps of 0.1 gives (2 - 1) / 0.1 + 1 = 11 values, 1.0 to 2.0.
+        return Ganzzahl16((grenzen.bis - grenzen.von) / schritt + 1);
+    } catch (const Zahlfehler&) {
+        // The limits are in order, so the number is at least 1 and can only be too large.
+        throw Zahlfehler("Zu viele " + std::string(name) + ": von " + Zahltext(grenzen.von) + " bis " +
+                         Zahltext(grenzen.bis) + " in Schritten von " + Zahltext(schritt) + " (höchstens " +
+                         std::to_string(std::numeric_limits<std::int16_t>::max()) + ").");
+    }
+}
+
+/// The values of an axis, as many as `Achsenlaenge` allows; `name` is what a fault calls them.
+std::vector<double> Achse(const Grenzen& grenzen, double schritt, std::string_view name) {
+    const std::int16_t anzahl = Achsenlaenge(grenzen, schritt, name);
     std::vector<double> werte;
     for (int k = 1; k <= anzahl; ++k) {
         const double wert = grenzen.von + schritt * (k - 1);
@@ -66,6 +84,41 @@
         if (wert <= grenzen.bis + satzspielraum) werte.push_back(wert);
     }
     return werte;
+}
+
+/// More than `hoechstzahlFaktoren` values are a `Rechenfehler` that tells the length of both axes.
+void GroessePruefen(std::size_t saetze, std::size_t jahre) {
+    const std::size_t anzahl = saetze * jahre;
+    if (anzahl <= hoechstzahlFaktoren) return;
+    throw Rechenfehler("Mehr Werte, als eine Tabelle hat: " + std::to_string(saetze) + " " +
+                       std::string(satzname) + " mal " + std::to_string(jahre) + " " +
+                       std::string(jahresname) + " sind " + std::to_string(anzahl) + " (höchstens " +
+                       std::to_string(hoechstzahlFaktoren) + ").");
+}
+
+/// The fault of one factor: its name, its rate and its year, then the cause.
+Rechenfehler Faktorfehler(Finanzfaktor faktor, double satz, double jahr, const Rechenfehler& ursache) {
+    return Rechenfehler(std::string(Faktortext(faktor).eintrag) + " bei Zins " + Zahltext(satz) +
+                        " % und Jahr " + Zahltext(jahr) + ": " + ursache.what());
+}
+
+/// Throws where the Aufzinsungsfaktor is no finite number. The fault names this factor, whichever one the
+/// table is to hold.
+void UeberlaufPruefen(double satz, double jahr) {
+    try {
+        (void)Aufzinsungsfaktor(satz, jahr);
+    } catch (const Rechenfehler& ursache) {
+        throw Faktorfehler(Finanzfaktor::AuF, satz, jahr, ursache);
+    }
+}
+
+/// `Faktorwert` for one cell, with a fault that names the cell's rate and year.
+double Tabellenfaktor(const Faktorwahl& wahl, double satz, double jahr) {
+    try {
+        return Faktorwert(wahl, satz, jahr);
+    } catch (const Rechenfehler& ursache) {
+        throw Faktorfehler(wahl.faktor, satz, jahr, ursache);
+    }
 }
 
 }  // namespace
@@ -89,18 +142,18 @@
     Bereich bereich;
     if (auto ablehnung = BereichLesen(eingabe, bereich)) return ablehnung;
     Faktortabelle neu;
-    neu.saetze_ = Achse(bereich.saetze, schritte.at(static_cast<std::size_t>(eingabe.Schrittweite)));
-    neu.jahre_ = Achse(bereich.jahre, 1);
+    neu.saetze_ =
+        Achse(bereich.saetze, schritte.at(static_cast<std::size_t>(eingabe.Schrittweite)), satzname);
+    neu.jahre_ = Achse(bereich.jahre, 1, jahresname);
     // Checked before any value is computed or reserved.
-    if (neu.saetze_.size() * neu.jahre_.size() > hoechstzahlFaktoren)
-        throw Rechenfehler("Mehr Werte, als eine Tabelle hat.");
+    GroessePruefen(neu.saetze_.size(), neu.jahre_.size());
     // The factor that overflows first: a table that is none ends before it takes time and room.
-    (void)Aufzinsungsfaktor(neu.saetze_.back(), neu.jahre_.back());
+    UeberlaufPruefen(neu.saetze_.back(), neu.jahre_.back());
     neu.werte_.reserve(neu.saetze_.size() * neu.jahre_.size());
     // Years run in the outer loop, so the values come out row by row as Wert reads them.
     for (const double jahr : neu.jahre_)
         for (const double satz : neu.saetze_)
-            neu.werte_.push_back(Faktorwert(eingabe.wahl, satz, jahr));
+            neu.werte_.push_back(Tabellenfaktor(eingabe.wahl, satz, jahr));
     // Assigned only here, so a refusal or a throw above leaves the caller's table unchanged.
     tabelle = std::move(neu);
     return std::nullopt;
